The pet tests can describe only one pet. It starts exactly where it is sent on joining, pauses for 1 second, bites for 25 and runs at 3. A pet that never walks to its place, ignores its own attack time or damage, or travels too fast when its attack speed is above 7 could therefore go unnoticed. Let a test choose the pet's starting position, attack time, damage and attack speed, and keep today's values for tests that do not care. Add checks for arrival from a distance, a short and a long pause with different damage, and a fast attacker's travel speed.

The fixture's `Build` takes only the enemy positions. Everything about the pet is written into its body: the position is `kPetPlace`, `AttackTime` is 1.0, `AttackDamage` is 25.0 and `MoveSpeed` is 3.0. Each of those values is sensible, but a test that checks a result against a single value cannot tell a pet that reads its field from a pet that happens to use the same number.

The starting position is the clearest case. The pet is created at (-2, 0, -3), and the joining test expects a destination at that same point. A check of the destination says nothing about whether the pet gets there, because it is there before it has taken a step. A pet with a correct destination and an agent that never walks would look just as good. I want a pet that starts some distance away and is found beside the player a few seconds later.

The pause has the same weakness. The attack cycle test ends with a gap between bites of at least 1.5 seconds, which is the 1.0 second attack time plus the 0.5 second animation that `PetBehavior` declares as `kAttackAnimSeconds`. If the pet paused for a fixed second whatever `AttackTime` said, that bound would still hold. With an attack time of 2.0 the bound becomes 2.5, and a fixed pause would give about 1.5 and fail. With 0.25 the cycle should take about 0.75, so a fixed pause would be too late instead of too early.

The speed matters from the other side of 7. The header says that the pet travels at `kTravelSpeed`, whatever `MoveSpeed` says. With `MoveSpeed` at 3.0, a pet that wrongly travelled at the larger of the two speeds would still show 7. With `MoveSpeed` at 9.0 that mistake would show 9, while the correct answer remains 7. So one pet with an attack speed above the travel speed closes the half of the rule that 3.0 cannot reach.

I could leave `Build` alone and let each test assign the fields on `pet` afterwards. That would probably work for the attack time and the damage, since the attack starts later. It does not work well for the start position, because by then the pet has joined the player and been sent to its place. It is also too late for the attack speed if I want to see the travel speed that joining sets. The values have to be in place while the scene is being built.

Four more parameters on `Build` would do that, but three of them are floats, and a call such as `Build({kNearPet}, 2.0f, 40.0f)` does not say which is which. A small aggregate with default member values reads better, because a test can name just the field it changes. The engine's headers already use concepts, so the program is built as C++20 and designated initializers are available. The existing calls pass only positions, and with a defaulted second argument they still compile and build the same pet as today.

The aggregate has to live outside `PetTest`. A nested struct with default member initializers cannot portably be used as an `= {}` default argument inside the class that encloses it, because those initializers are not yet complete at that point, and common compilers reject it. Since the default start is `kPetPlace`, that constant moves out next to the struct. It stays in the same unnamed namespace, so the fixture and the tests can use the name as before.

Two comments depend on the old arrangement. The one on `Build` says that the pet starts at its place, which becomes only the default. The one on `kNearPet` promises a first bite within 1.7 seconds, which is true only with the default attack time, so it has to say so. The remark that 3.0 differs from the travel speed of 7 belongs with the default value and moves there.

For the arrival case I start the pet at (6, 0, -3), which is 8 units from its place. At a top speed of 7, and with the agent's default acceleration of 8, that takes roughly two seconds, so four seconds leaves ample room. I accept anything closer than 0.5 units. The agent's own end distance on this trip is 0.1, but I do not want the test to depend on how the path agent slows down over the last few centimetres or on the exact height of the mesh. Under the present fixture the same distance check would start at zero and prove nothing.

For the pause I use two rows: attack time 0.25 with damage 10, and attack time 2.0 with damage 40. The first bite must come no sooner than 0.75 and 2.5 seconds after the start respectively, less the 1e-4 rounding allowance used already. It must also come no later than a quarter of a second after those times. The enemy stands at `kNearPet`, 1.5 units from the pet and inside the attack reach of 2.0, so hardly any running is added and that upper limit is fair. It is what makes the short row useful, since a lower bound alone would accept a pause that is too long.

I wait for two bites in each row, so the pause between cycles is measured as well as the first one. At 60 frames a second, 600 frames are ten seconds, and two cycles of the long row need only a little over five. Because the loop builds twice, it must clear `enemies` before each round. Otherwise index 0 would point at an enemy from a scene that is gone.

For the fast pet I check the agent's `maxSpeed` at three moments: 7 after joining, 9 half a second into an attack, and 7 again after `StopAttack` and `MoveToPosition`. The middle check matters, because without it a pet that never took up its own attack speed would pass the other two. I call the pet directly here, since the neighbouring test on leaving a stage covers the route through the player.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// The player stands at (0, 0, -6), so the pet's place beside them is (-2, 0, -3).
+constexpr Vec3 kPetPlace{-2, 0, -3};
+
+// What a test may choose about its pet; a test names only the values it is about.
+struct PetSettings {
+  Vec3 start = kPetPlace;
+  float attackTime = 1.0f;
+  float attackDamage = 25.0f;
+  // Differs from the travel speed of 7, so maxSpeed tells which of the two modes set it.
+  float moveSpeed = 3.0f;
+};
+
 // Build makes a stage of recording enemies, a player who stands still and one pet that follows
 // them. Tests start and stop the attack on the pet itself or through the player's SetFireReady,
 // step the world, then count bites and read the pet's agent. Build must run before anything else,
@@ -51,14 +63,13 @@
   PetBehavior* pet = nullptr;
   std::vector<BittenEnemy*> enemies;
 
-  // The player stands at (0, 0, -6), so the pet's place beside them is (-2, 0, -3).
-  static constexpr Vec3 kPetPlace{-2, 0, -3};
-  // 1.5 units ahead of the pet's place, so hardly any run is needed and the first bite lands
-  // within 1.7 s of the start.
+  // 1.5 units ahead of the pet's place, so hardly any run is needed and, with the default attack
+  // time, the first bite lands within 1.7 s of the start.
   static constexpr Vec3 kNearPet{-2, 0, -1.5f};
 
-  // Enemies at these positions, in this list order; the pet starts at its place.
-  void Build(std::vector<Vec3> enemyPositions) {
+  // Enemies at these positions, in this list order; the pet starts at its place unless the
+  // settings say otherwise.
+  void Build(std::vector<Vec3> enemyPositions, PetSettings settings = {}) {
     world.Start([&](Scene& s) {
       auto* ground = s.CreateObject("Ground")->AddComponent<NavSurface>();
       ground->center = Vec3(0, -0.5f, 0);
@@ -80,13 +91,12 @@
         stage->EnemyList.emplace_back(e);
       }
       GameObject* petObject = s.CreateObject("Pet");
-      petObject->transform().SetPosition(kPetPlace);
+      petObject->transform().SetPosition(settings.start);
       petObject->AddComponent<PathAgent>();
       pet = petObject->AddComponent<PetBehavior>();
-      pet->AttackTime = 1.0f;
-      pet->AttackDamage = 25.0f;
-      // Differs from the travel speed of 7, so maxSpeed tells which of the two modes set it.
-      pet->MoveSpeed = 3.0f;
+      pet->AttackTime = settings.attackTime;
+      pet->AttackDamage = settings.attackDamage;
+      pet->MoveSpeed = settings.moveSpeed;
     });
     ASSERT_TRUE(Navigation::Scan());
     // Set directly instead of through MoveToTarget: the pet finds its enemies through this target,
@@ -113,6 +123,13 @@
   EXPECT_EQ(petAgent().maxSpeed, 7.0f);
   EXPECT_EQ(petAgent().endReachedDistance, 0.1f);
   EXPECT_FALSE(petAgent().isStopped);
+}
+
+TEST_F(PetTest, APetThatJoinsFromAfarArrivesBesideThePlayer) {
+  Build({}, {.start = Vec3(6, 0, -3)});
+  // 8 units at up to 7 units a second: 4 s leave room for speeding up and slowing down.
+  world.Seconds(4);
+  EXPECT_LT(glm::distance(pet->transform().position(), kPetPlace), 0.5f);
 }
 
 TEST_F(PetTest, LeavingAStageSendsThePetToTheNextAtSevenWhateverItsAttackSpeed) {
@@ -134,6 +151,17 @@
   // s.
   EXPECT_EQ(TotalBites(), 0);
   EXPECT_NEAR(glm::distance(petAgent().destination(), Vec3(4, 0, 13)), 0.0f, 0.05f);
+}
+
+TEST_F(PetTest, APetThatAttacksFasterThanSevenStillTravelsAtSeven) {
+  Build({kNearPet}, {.moveSpeed = 9.0f});
+  EXPECT_EQ(petAgent().maxSpeed, 7.0f);
+  pet->StartAttack();
+  world.Seconds(0.5);
+  EXPECT_EQ(petAgent().maxSpeed, 9.0f);
+  pet->StopAttack();
+  pet->MoveToPosition(Vec3(4, 0, 13));
+  EXPECT_EQ(petAgent().maxSpeed, 7.0f);
 }
 
 TEST_F(PetTest, NearestEnemyWinsAndTiesGoToTheEarlierInTheList) {
@@ -184,6 +212,32 @@
   EXPECT_GE(enemies[1]->hits[1].first - firstBite, 1.5 - 1e-4);
 }
 
+TEST_F(PetTest, PauseFollowsTheAttackTimeAndBiteTheAttackDamage) {
+  struct Case {
+    float attackTime;
+    float attackDamage;
+    double cycle;  // the pause and the 0.5 s attack animation
+  };
+  const std::vector<Case> cases = {{0.25f, 10.0f, 0.75}, {2.0f, 40.0f, 2.5}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    // Build appends, so index 0 must be free for this round's enemy.
+    enemies.clear();
+    Build({kNearPet}, {.attackTime = c.attackTime, .attackDamage = c.attackDamage});
+    const double start = Time::time();
+    pet->StartAttack();
+    ASSERT_TRUE(world.FramesUntil([&] { return TotalBites() > 1; }, 600));
+    const auto& hits = enemies[0]->hits;
+    EXPECT_GE(hits[0].first - start, c.cycle - 1e-4);
+    // The enemy is within reach from the start, so little is added to the cycle itself.
+    EXPECT_LE(hits[0].first - start, c.cycle + 0.25);
+    EXPECT_GE(hits[1].first - hits[0].first, c.cycle - 1e-4);
+    EXPECT_EQ(hits[0].second, c.attackDamage);
+    EXPECT_EQ(hits[1].second, c.attackDamage);
+  }
+}
+
 TEST_F(PetTest, SecondStartWhileAttackingIsIgnored) {
   Build({kNearPet});
   pet->StartAttack();
